The code integrity tests spell out the same steps by hand in several places: the bodies of the two native game functions, loading a program's text into RAM and registering it, patching a text word in RAM and image alike, and reading the kernel bless statistics. The fixture's lookup index and table counts also restate what the record and range arrays already say, so a new record needs matching changes elsewhere. Please state each of these once, and take original text words from the copy the fixture already keeps. Every existing check must stay and expect the same values.

The repetition starts with the native game functions. game_f and game_g have the same four statements: enter, record the resume address in s_entered_pc, push an event, and leave with 0. They differ only in the entry address, 0x80010400u or 0x80010480u, and in the event, 0xF or 0x6. A reader has to compare both bodies to find that out, and a change to the protocol would have to be made in both. I put the body in one function that takes the entry and the event, and both game functions become single calls to it.

I keep game_f and game_g as named functions because kRecords stores plain function pointers. A PsxGuestFn takes only the CPUState pointer, so the entry and event have to be bound somewhere. A template over both values would also work, in the way the support header handles its resume stubs, but the records would then carry template arguments next to the addresses they already list. Two one-line functions keep the table readable.

The second repetition is loading a program. SetUp copies image into RAM at 0x10000 and then registers the same buffer with dirty_ram_register_text_image. The test about foreign programs does this pair again for other, and once more when it returns to image. The two calls only make sense together: if RAM and the registered image came from different buffers, the test would exercise a changed text and not another program. One helper that takes the vector makes that pairing hard to break.

The helper takes the vector by non-const reference, because registration takes a mutable pointer and the comment in SetUp says that translation patches change the image. The registered bytes are therefore the vector's own storage and not a copy. That is probably why other is declared static, so I leave that declaration alone and say in the helper's comment that the text itself becomes the baseline. Taking the vector by value would register a buffer that dies when the helper returns, which would be a real bug.

The third repetition is the translation patch. The test writes four bytes to RAM at 0x104A0 and passes the same four bytes to dirty_ram_text_bless, first with the patch and then with the original bytes. Again the two calls have to agree on address, bytes and length. A helper that takes an offset into the text and a word does both, in the same order as now: RAM first, then the image.

The patch is currently the byte array {1, 2, 3, 4}. As a word copied with memcpy on a little-endian host, the same bytes are 0x04030201u. The fixture already relies on host order matching guest order when it copies the image into a vector of uint32_t, so this adds no new assumption. The patched bytes still differ from the original ones: the image byte at offset i is uint8_t(i * 7 + 1), so the four bytes at 0x4A0 are 0x61, 0x68, 0x6F and 0x76.

For the original values I first considered a small accessor that reads a word from image, because three tests copy four bytes out of it by hand. The fixture already has something better, though. words is filled from image in SetUp precisely because the image may be patched later, so it keeps the unpatched text. words[0x470 / 4] is what the first test copies into original, and words[0x800 / 4] is what the store test copies into same.

This matters most in the patch test. There, original has to be saved before the patch, because blessing the patch changes the image, and a later read from image would return the patch itself. With words the order no longer matters: the second call can ask for words[0x4A0 / 4] after the patch and still get 0x766F6861. The temporary array and its careful placement both go away.

The fixture's tables have a different kind of duplication. The index is filled with index[0x00 / 4] = 1, index[0x10 / 4] = 2 and index[0x80 / 4] = 3, which restates the addresses and order of kRecords as hand-computed offsets. The counts of records and ranges are both written as 3. If someone adds a record and forgets the index, the lookup would probably refuse an address that the table contains, and the failure would look like a defect in the lookup and not in the fixture.

I derive the slots from the records. Each address is reduced to its physical form, the index base is subtracted, and the result is divided by 4. For 0x80010400u that gives slot 0, for 0x80010410u slot 4, and for 0x80010480u slot 32, which are exactly the slots written now, with the values 1, 2 and 3. The counts come from std::size, so both remain 3. kRanges includes its {0, 0} row in that count today, and std::size includes it too.

One objection is that a computed index could hide a mistake that a literal one would show. I don't think it does here, because the formula follows the layout documented for PsxGameTables: one slot per text word from the index base on. The lookup itself is still checked against literal addresses in the tests. A record below the base or beyond the 64 slots would index out of bounds, but a hand-written slot has the same problem, and all three records lie within the slots.

The text base 0x10000 appears in the copy, in the registration and twice in the tables, and 0x10400 is the index base. I name both, since the helpers and the index computation need them and the tables should agree with them. I don't replace every address in the test bodies. In the checks, a literal such as 0x80010480u shows the reader exactly what is asked, and literal expectations are independent of the fixture's arithmetic.

The kernel test declares a KernelBlessStats and passes its address to psx_kernel_bless_stats, and it does this for before and again for stats, which it then refills later. A helper that returns the structure by value lets before be const and lets the invalidation check read its counter directly. The later group of checks gets its own const snapshot, so it is plain that blessed, mismatched and patch_skips come from the same moment. The statistics are still read three times, at the same points between the other calls, and the differences are still taken against before.

No new test is needed, because the existing checks already pin what could go wrong. If the loading helper registered the wrong buffer, the checks on other and the ASSERT_TRUE after returning to image would be the ones to fail. If the patch helper wrote a wrong word to the image, G would not become acceptable again after the call that puts the original word back. Every expectation keeps its value and its message, so a failure after this change would point at the helpers and not at a changed requirement.

@@ -13,18 +13,19 @@
 namespace {
 
 uint32_t s_entered_pc = 0xFFFFFFFFu;
-void game_f(CPUState* ctx) {
-    enter(0x80010400u);
+// Physical addresses: where the game's text starts, and the first text word the lookup index covers.
+constexpr uint32_t kGameTextBase = 0x10000;
+constexpr uint32_t kGameIndexBase = 0x10400;
+
+// The body of the native game functions: notes the resume address it was entered with, logs its event, returns.
+void run_game_function(CPUState* ctx, uint32_t entry, uint32_t event) {
+    enter(entry);
     s_entered_pc = take_resume(ctx);
-    events().push_back(0xF);
+    events().push_back(event);
     leave(ctx, 0);
 }
-void game_g(CPUState* ctx) {
-    enter(0x80010480u);
-    s_entered_pc = take_resume(ctx);
-    events().push_back(0x6);
-    leave(ctx, 0);
-}
+void game_f(CPUState* ctx) { run_game_function(ctx, 0x80010400u, 0xF); }
+void game_g(CPUState* ctx) { run_game_function(ctx, 0x80010480u, 0x6); }
 
 const PsxGameDispatchRecord kRecords[] = {
     {0x80010400u, 0, 0, 1, game_f},
@@ -42,27 +43,26 @@
         // The game's text: [0x10000, 0x11000) with an index over 0x10400..0x104FF.
         image.resize(0x1000);
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
-        std::memcpy(memory_get_ram_ptr() + 0x10000, image.data(), image.size());
-        dirty_ram_register_text_image(0x10000, image.data(), uint32_t(image.size()));
+        load_program(image);
+        // A record's slot holds its number counted from 1; 0 is a word without a record.
         index.assign(64, 0);
-        index[0x00 / 4] = 1;
-        index[0x10 / 4] = 2;
-        index[0x80 / 4] = 3;
+        for (size_t i = 0; i < std::size(kRecords); ++i)
+            index[((kRecords[i].address & 0x1FFFFFFFu) - kGameIndexBase) / 4] = uint16_t(i + 1);
         // The functions were generated from the image's words (a copy: the image is the baseline that
         // translation patches change).
         words.resize(image.size() / 4);
         std::memcpy(words.data(), image.data(), image.size());
         PsxGameTables t = {.records = kRecords,
-                           .record_count = 3,
+                           .record_count = uint32_t(std::size(kRecords)),
                            .index = index.data(),
                            .index_count = uint32_t(index.size()),
-                           .index_base = 0x10400,
+                           .index_base = kGameIndexBase,
                            .ranges = kRanges,
-                           .range_count = 3,
-                           .text_lo = 0x10000,
+                           .range_count = uint32_t(std::size(kRanges)),
+                           .text_lo = kGameTextBase,
                            .text_hi = 0x15800,
                            .words = words.data(),
-                           .words_base = 0x10000,
+                           .words_base = kGameTextBase,
                            .word_count = uint32_t(words.size())};
         psx_game_tables_install(&t);
         s_entered_pc = 0xFFFFFFFFu;
@@ -71,6 +71,25 @@
         psx_game_tables_install(nullptr);
         ExecMachine::TearDown();
     }
+    // Puts a program's text into RAM and registers it as the text image; the vector's own bytes, not a copy,
+    // become the baseline.
+    static void load_program(std::vector<uint8_t>& text) {
+        std::memcpy(memory_get_ram_ptr() + kGameTextBase, text.data(), text.size());
+        dirty_ram_register_text_image(kGameTextBase, text.data(), uint32_t(text.size()));
+    }
+    // Changes the text word at an offset in RAM and in the registered image alike, as a translation patch does.
+    static void patch_text_word(uint32_t offset, uint32_t word) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &word, 4);
+        std::memcpy(memory_get_ram_ptr() + kGameTextBase + offset, bytes, 4);
+        dirty_ram_text_bless(kGameTextBase + offset, bytes, 4);
+    }
+    static KernelBlessStats kernel_bless_stats() {
+        KernelBlessStats stats{};
+        psx_kernel_bless_stats(&stats);
+        return stats;
+    }
+
     std::vector<uint8_t> image;
     std::vector<uint32_t> words;
     std::vector<uint16_t> index;
@@ -102,9 +121,7 @@
     EXPECT_EQ(last.image_byte, image[0x470]);
 
     // Putting the original word back makes the function acceptable again.
-    uint32_t original;
-    std::memcpy(&original, image.data() + 0x470, 4);
-    psx_write_word(0x80010470u, original);
+    psx_write_word(0x80010470u, words[0x470 / 4]);
     EXPECT_TRUE(psx_game_text_native_ok(0x80010400u));
 }
 
@@ -120,8 +137,7 @@
     static std::vector<uint8_t> other;
     other = image;
     other[0x440] ^= 0x5A;
-    std::memcpy(memory_get_ram_ptr() + 0x10000, other.data(), other.size());
-    dirty_ram_register_text_image(0x10000, other.data(), uint32_t(other.size()));
+    load_program(other);
     EXPECT_FALSE(psx_game_tables_match_program(other.data(), 0x10000, uint32_t(other.size())));
     EXPECT_EQ(psx_dispatch_game_compiled(&ctx, 0x80010400u), 0);
     EXPECT_EQ(psx_dispatch_game_compiled(&ctx, 0x80010410u), 0);
@@ -130,26 +146,18 @@
     EXPECT_FALSE(psx_game_address_in_text(0x80010400u));
 
     // Ours again; then a patch of G's text in RAM and image alike, and back.
-    std::memcpy(memory_get_ram_ptr() + 0x10000, image.data(), image.size());
-    dirty_ram_register_text_image(0x10000, image.data(), uint32_t(image.size()));
+    load_program(image);
     ASSERT_TRUE(psx_game_text_native_ok(0x80010480u));
-    const uint8_t patch[4] = {1, 2, 3, 4};
-    uint8_t original[4];
-    std::memcpy(original, image.data() + 0x4A0, 4);
-    std::memcpy(memory_get_ram_ptr() + 0x104A0, patch, 4);
-    dirty_ram_text_bless(0x104A0, patch, 4);
+    patch_text_word(0x4A0, 0x04030201u);
     EXPECT_FALSE(psx_game_text_native_ok(0x80010480u));
     EXPECT_TRUE(psx_game_text_native_ok(0x80010400u));
-    std::memcpy(memory_get_ram_ptr() + 0x104A0, original, 4);
-    dirty_ram_text_bless(0x104A0, original, 4);
+    patch_text_word(0x4A0, words[0x4A0 / 4]);
     EXPECT_TRUE(psx_game_text_native_ok(0x80010480u));
 }
 
 TEST_F(CodeIntegrity, StoreOfTheImageValueDoesNotMarkThePage) {
-    uint32_t same;
-    std::memcpy(&same, image.data() + 0x800, 4);
     std::memset(memory_get_ram_ptr() + 0x10800, 0, 4);
-    psx_write_word(0x80010800u, same);
+    psx_write_word(0x80010800u, words[0x800 / 4]);
     EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 0u);
     psx_write_byte(0x80010801u, image[0x801] ^ 0xFF);
     EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 1u << 0x10);
@@ -188,8 +196,7 @@
 
 TEST_F(CodeIntegrity, KernelBodiesAreVerifiedAgainstTheRom) {
     copy_kernel_to_ram();
-    KernelBlessStats before;
-    psx_kernel_bless_stats(&before);
+    const KernelBlessStats before = kernel_bless_stats();
     // The BIOS patches a word inside the first body after copying; the patch range lets it pass.
     psx_host_write_word(0x80000520u, 0x12345678u);
     psx_kernel_bless_reset_for_boot();
@@ -200,12 +207,10 @@
 
     // A byte store into the second body makes it unverified; the next check finds it changed.
     psx_write_byte(0x80000541u, 0xEE);
-    KernelBlessStats stats;
-    psx_kernel_bless_stats(&stats);
-    EXPECT_EQ(stats.invalidations - before.invalidations, 1u);
+    EXPECT_EQ(kernel_bless_stats().invalidations - before.invalidations, 1u);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 1);  // the store just past its end left it blessed
-    psx_kernel_bless_stats(&stats);
+    const KernelBlessStats stats = kernel_bless_stats();
     EXPECT_EQ(stats.blessed, 1u);
     EXPECT_EQ(stats.mismatched, 1u);
     EXPECT_EQ(stats.patch_skips - before.patch_skips, 1u);
